When Windcart starts badly or runs unevenly, the game says very little about why. An asset that will not load is known only by its path, even when the library gave a reason. A refused vertical sync or font size goes unmentioned, and the pace of the frame loop cannot be observed at all.

Please add an optional log on standard error, switched on by setting `WINDCART_LOG` to anything except empty or `0`. It should cover start-up, asset loading and the frame loop's pace. Without the variable, output must stay as it is, and the log must never disturb recordings or replays.

The start-up code drops most of what the library tells it. `load` catches `std::bad_alloc` and throws `MissingAsset{path}`, which carries the path and nothing else. `setVSync(-1)` and `setSize(32)` both return 0 on failure, and neither result is looked at. `LFUISetGlobalFont` always returns -1, so a failure there shows only in `LFError()`, which is not read at that point. `LFInitGamePad()` and `world.sound->play(-1)` are called the same way.

The loss matters most for assets. `LFTexture` leaves a precise reason for some failures, for example an image larger than the largest texture or a damaged PNG, and `LFSound` leaves the mixer's own reason. A player whose driver has a small texture limit learns which file failed but not that its size is the problem. That is enough to send someone looking for a file that is there and intact.

The frame loop has a similar gap. The logic ticks run inside `while (LFLogicLoop())`, and nothing counts them. The library documents that a 17 ms period gives 58.8 ticks a second instead of 62.5, and that a stall is caught up only to 250 ms. If a machine falls into either case, the game simply feels slow, and there is no figure to compare with the expected one.

I want these details to be opt-in. `game.h` promises one line on standard error when the game cannot start, and scripts or tests may well rely on that. So I read an environment variable, `WINDCART_LOG`, and leave everything silent unless it has a value other than the empty string or `0`. A command-line flag is the alternative, but the tests, tools and benchmarks call `WindcartRun` with an argument vector of their own, and an environment variable reaches them without any change to those programs.

All log output goes through a single printf-style function, `logLine`, which checks the variable and prefixes each line with `windcart: log: `. The prefix keeps log lines distinct from the game's ordinary messages. I give the function the same format attribute that the library uses on `LFTempString`, so that the compiler checks the arguments. The variable is read at each call, which costs little because lines are rare. The per-frame code is the exception, and there I read it once.

The reason for a failed asset needs care. `LFError()` holds the last error text, and the documentation of `LFTexture` says that a file which cannot be opened or decoded leaves it as it was. Printing it unconditionally would therefore blame a missing `cart.png` on whatever failed earlier, such as a refused vertical sync. I copy the text before the load and report it afterwards only if it has changed. If it has not, the log says that the library gave no reason. The one weak spot is a second failure with exactly the same text as the first, which is then reported as having no reason. That is acceptable, because it withholds a detail and never states a wrong one.

The same comparison serves the UI font, since `LFUISetGlobalFont` has no useful return value. I considered asking for the font's line height and treating 0 as a failure, but that call can fetch the font again, and a diagnostic should not trigger loading. For `setVSync` and `setSize` the return value already says that the call failed, so there I can print `LFError()` directly.

Take `./data/cart.png` replaced by an image too large for the OpenGL context. Today `load` throws `MissingAsset` with that path, and the library's text about the size is never attached to it. With the log on, a line naming `./data/cart.png` together with that text comes first, and then the same `MissingAsset` is thrown. If the file is absent instead, the line reads `cannot load ./data/cart.png: the library gave no reason`. With the variable unset, both cases behave exactly as they do now.

Each successful load also gets a line with the time it took, and a final line gives the time from entering `WindcartRun` to the start of the frame loop. Together they show whether a slow start comes from one file or from something else. I also log the window's size, its display, and the renderer and version strings from OpenGL, because a software renderer is a common explanation for a poor frame rate. `glGetString` may return null, and passing null to `%s` is undefined, so I substitute `unknown`.

Audio deserves its own line at the point where the device is opened. `initAudio` returns a reason that its declaration says is to be told once the game has started. If a sound then fails to load, the start-up ends first and that reason is probably never printed. Logging it straight after `initAudio()` puts it ahead of any asset failure that it may have caused.

For the pace I count frames and ticks, along with frames that run no tick, frames that run several, and the longest frame. A line is written once at least ten seconds have passed, and the remainder is written when the loop ends, so a short session still gives figures. At a steady 16 ms per frame, ten seconds hold 625 frames and 625 ticks. At 17 ms, the line comes after 589 frames, with 589 ticks if each runs one, and the shortfall is plain. A single 40 ms frame that runs two ticks is counted among those with several.

The choice of clock is the trap here. The library's `_LFGetTicks` looks like the natural source, but a recorded run notes every reading of it and a replay returns the recorded readings. An extra reading made only while the log is on would make a recording depend on the variable and could put a replay out of step. I use `std::chrono::steady_clock`, which the library knows nothing about. It also means that a replay's log shows the real speed of the replay. For the same reason, the logging code draws no random numbers.

The order in the loop matters too. I count a frame right after `drawFrame` and before `frameHook`, so the leaf, burst and score figures describe the picture just drawn and not what a hook has changed since. Time spent in the hook falls into the next frame's length, which is correct for an interval measured from one shown frame to the next. The last report has to come before `teardown`, because it reads the sizes of `world.leaves` and `world.pewpews`, and `teardown` frees the world.

A test should pin down the quiet default first: with `WINDCART_LOG` unset, empty or `0`, a run writes no line with the log prefix. With it set to `1`, a short run should show a line for a loaded asset, the start-up line and one closing pace line whose frame count matches the number of hook calls. It is also worth recording a run with the log on and replaying it with the log off, since that fails at once if someone later switches the log to the library's clock.

@@ -1,8 +1,11 @@
 // Windcart's world, its update slots (once per logic tick) and draw slots
 // (once per frame), and the run from start-up to teardown (game.h).
 #include <math.h>    // sin, fabs
-#include <stdio.h>   // fprintf
-
+#include <stdarg.h>  // va_list
+#include <stdio.h>   // fprintf, vfprintf
+#include <stdlib.h>  // getenv
+
+#include <chrono>      // std::chrono::steady_clock
 #include <filesystem>  // std::filesystem::current_path
 #include <new>         // std::bad_alloc
 #include <string>
@@ -38,14 +41,87 @@
     std::string path;
 };
 
+// ---------------------------------------------------------------------------
+// The log, on standard error when WINDCART_LOG asks for it
+// ---------------------------------------------------------------------------
+
+// The log's own clock. Never the library's: a recording notes every reading of
+// that one, and would then depend on whether the log was on.
+typedef std::chrono::steady_clock LogClock;
+
+static double millisecondsSince(LogClock::time_point start, LogClock::time_point now = LogClock::now())
+{
+    return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// On when WINDCART_LOG is set to anything but an empty text or "0".
+static bool logEnabled()
+{
+    const char* value = getenv("WINDCART_LOG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one line of the log, printf-style; nothing while the log is off.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void logLine(const char* format, ...)
+{
+    if (!logEnabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("windcart: log: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// A copy of the library's last error text; empty when there is none.
+static std::string errorText()
+{
+    const char* text = LFError();
+    return text ? text : "";
+}
+
+// The error text left since `before` was copied; empty when it still reads the
+// same, as not every failure sets one and an older text would mislead.
+static std::string newErrorText(const std::string& before)
+{
+    std::string now = errorText();
+    return now == before ? std::string() : now;
+}
+
+static const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? (const char*)text : "unknown";
+}
+
+// The window and the OpenGL driver behind it.
+static void logWindow(World& world)
+{
+    if (!logEnabled())
+        return;
+    LFSize size = world.window->size();
+    logLine("window %dx%d on display %d, drawn by %s, OpenGL %s", (int)size.width, (int)size.height,
+            world.window->getDisplayIndex(), glText(GL_RENDERER), glText(GL_VERSION));
+}
+
 // Loads one texture, font or sound; a file that cannot be loaded ends the
-// start-up with its name.
+// start-up with its name. The log has the time taken or the library's reason.
 template <class Asset, class... Args>
 static Asset* load(const char* path, Args... args)
 {
+    const std::string before = errorText();
+    const LogClock::time_point start = LogClock::now();
     try {
-        return new Asset(LFTempString("%s", path), args...);
+        Asset* asset = new Asset(LFTempString("%s", path), args...);
+        logLine("loaded %s in %.1f ms", path, millisecondsSince(start));
+        return asset;
     } catch (std::bad_alloc&) {
+        const std::string reason = newErrorText(before);
+        logLine("cannot load %s: %s", path, reason.empty() ? "the library gave no reason" : reason.c_str());
         throw MissingAsset{path};
     }
 }
@@ -66,11 +142,20 @@
     world.window->setRenderContext();
     // Waiting for the display's refresh where the driver can; the frame-rate
     // limit keeps the pace where it cannot.
-    world.window->setVSync(-1);
+    if (!world.window->setVSync(-1))
+        logLine("no vertical sync (%s); the limit of %u frames a second sets the pace", errorText().c_str(),
+                kFrameRateLimit);
+    logWindow(world);
     world.gamefont = load<LFFont>("./data/font/FSEX300.ttf", (int)LFAliased);
-    world.gamefont->setSize(32);
-    // The library's UI font is the same face at the same size.
+    if (!world.gamefont->setSize(32))
+        logLine("the font stays at size %d: %s", world.gamefont->getSize(), errorText().c_str());
+    // The library's UI font is the same face at the same size. Its failure
+    // shows in the error text alone.
+    const std::string before = errorText();
     LFUISetGlobalFont(LFTempString("./data/font/FSEX300.ttf"), LFAliased, 32, LFZeroPoint);
+    const std::string uiFontError = newErrorText(before);
+    if (!uiFontError.empty())
+        logLine("no UI font: %s", uiFontError.c_str());
     world.background = load<LFTexture>("./data/background.png");
     world.mask = load<LFTexture>("./data/mask.png");
     world.cart = load<LFTexture>("./data/cart.png");
@@ -376,8 +461,63 @@
     LFDeInit();
 }
 
+// The least time between two lines about the frame loop's pace.
+static const double kPaceLogMilliseconds = 10000;
+
+// Counts what the frame loop does, for the log: a line every ten seconds and
+// one for the rest when the loop ends.
+class PaceLog {
+public:
+    PaceLog() : _on(logEnabled()), _start(LogClock::now()), _last(_start) {}
+
+    // Counts a frame just shown and the logic ticks it ran.
+    void frame(const World& world, int ticks)
+    {
+        if (!_on)
+            return;
+        LogClock::time_point now = LogClock::now();
+        double length = millisecondsSince(_last, now);
+        if (length > _longest)
+            _longest = length;
+        _last = now;
+        _frames++;
+        _ticks += ticks;
+        if (ticks == 0)
+            _withoutTick++;
+        else if (ticks > 1)
+            _withSeveral++;
+        if (millisecondsSince(_start, now) >= kPaceLogMilliseconds)
+            report(world);
+    }
+
+    // Tells what was counted since the last line, and counts afresh.
+    void report(const World& world)
+    {
+        if (_frames == 0)
+            return;
+        logLine("%.1f s: %d frames (longest %.1f ms, %d without a tick, %d with several), %d ticks; "
+                "%d leaves, %d bursts, score %d",
+                millisecondsSince(_start, _last) / 1000, _frames, _longest, _withoutTick, _withSeveral, _ticks,
+                (int)world.leaves->size(), (int)world.pewpews->size(), world.playerScore);
+        _start = _last;
+        _longest = 0;
+        _frames = _ticks = _withoutTick = _withSeveral = 0;
+    }
+
+private:
+    bool _on;
+    LogClock::time_point _start;
+    LogClock::time_point _last;
+    double _longest = 0;
+    int _frames = 0;
+    int _ticks = 0;
+    int _withoutTick = 0;
+    int _withSeveral = 0;
+};
+
 int WindcartRun(int argc, char** argv, WindcartFrameHook frameHook)
 {
+    const LogClock::time_point runStart = LogClock::now();
     skipUnreachableWayland();
     // LFInit cuts the path it is given down to the directory: pass a copy.
     if (!LFInit(LFTempString("%s", argc > 0 ? argv[0] : "windcart"))) {
@@ -393,8 +533,12 @@
         LFDeInit();
         return 1;
     }
-    LFInitGamePad();
+    int pad = LFInitGamePad();
+    logLine("game pad: %s", pad ? "open" : "none");
     std::string noSound = initAudio();
+    // Logged at once: a sound that then fails to load ends the start-up.
+    if (!noSound.empty())
+        logLine("no audio device: %s", noSound.c_str());
 
     World world;
     try {
@@ -415,7 +559,9 @@
     buildWorld(world);
     LFSetFrameRateLimit(kFrameRateLimit);
     LFResetLogicLoop();
-    world.sound->play(-1);
+    if (!world.sound->play(-1))
+        logLine("the ambience does not play: no free channel");
+    logLine("started in %.0f ms", millisecondsSince(runStart));
 
     // Draws one cable as 101 samples of its curve, bent by the wind and
     // sagging under the cart, and picks up the cart's and the target's points on it.
@@ -436,17 +582,22 @@
         }
     };
 
+    PaceLog pace;
     while (!LFApplicationQuitRequested()) {
+        int ticks = 0;
         LFPreLogicLoop();
         while (LFLogicLoop()) {
             updateTick(world);
             LFLogicUpdate();
+            ticks++;
         }
         LFPostLogicLoop();
         drawFrame(world, makeCable);
+        pace.frame(world, ticks);
         if (frameHook)
             frameHook(world);
     }
+    pace.report(world);
 
     teardown(world);
     // A recording or a capture that could not be written, or a replay that no
